The attack state's settings are barely tested. `attackPoint` and `attacksBeforeReload` are only exercised at their defaults, and the only message name ever delivered is "MeleeAttack". A state that ignored these settings would still pass. Please cover early, middle and late attack points, reload limits of 1 and 3 as well as 10 (with and without a reload state), and an attack sent under another message name. With a playing clip, also check where in the cycle the attack lands. The existing checks must stay, and the enemy setup should not be copied again for the new cases.

The attack state takes its behaviour from a handful of fields that designers set per enemy. Its header gives `attackPoint` a default of 0.5 and `attacksBeforeReload` a default of 10, and it describes `methodName` as the name of the attack message, normally "MeleeAttack". A test that only uses those values cannot tell a state that reads the field from one that has the same number built in. That is the gap I want to close.

The reload test shows it most clearly. It steps until the probe holds 11 hits and then checks that `attackCount` is 0 and that the machine has moved to the reload state or stayed. The field `attacksBeforeReload` is never written there. If the state compared its count with a literal 10, every line of that test would still hold.

With the limit as a parameter, the same scenario says much more. For a limit of 1 and a one-second cycle, the attacks fall at about 0.5 s and 1.5 s. After the first one the count must be 1 and the attack state must still be current. After the second one the count must be 0, and the machine must be in the reload state if one is set. A state with 10 built in would reach the second hit with a count of 2 and fail at once.

I keep 10 as one of the limits, so the 11th attack is still pinned as it is today. Because the loop now writes the field in every pass, the default itself would no longer be covered, so I check that it is 10 before overwriting it. I leave out a limit of 0, because nothing I have says whether 0 means a reload after each attack or no reload at all, and a test should not settle that by accident.

Stopping once at the limit and once at the attack after it is deliberate. The present loop runs straight to the 11th hit and looks only at the end, so a state that cleared its count along the way could go unnoticed. The stop at the limit pins that the count equals the number of attacks sent and that the state has not been left early. After the extra second I also compare the number of hits, which shows directly that the enemy in the reload state is silent and the other one attacked once more.

For the attack point I use 0.25, 0.5 and 0.75. Without a clip player the cycle lasts one second, so within three seconds the attacks fall at the point itself and one and two seconds later. For 0.25 that means about 0.25, 1.25 and 2.25 s. For 0.75 it means about 0.75, 1.75 and 2.75 s. In each case the next attack would come after 3 s, so exactly three hits are expected.

The tolerance there is `kFrame * 1.01f`, slightly more than 1/64 s. A state that ignored the field and always attacked at 0.5 would be off by 0.25 s for the other two points, far outside that tolerance. I also check the cycle position recorded at delivery: it must not lie before the point, and it may lie at most about one frame past it. I avoid 0 and 1, since the ends of the cycle raise a separate question about wrapping.

The test with a playing clip checks the spacing of the hits but not where in the cycle they land. An attack sent at any other fixed position of the clip would give the same gaps of one second. At double speed, one frame advances the clip by 1/32 s, which is 1/64 of its 2 s length, so the recorded position must lie between 0.5 and about one frame past it. I do not check the absolute time of the first hit there, because the player advances its clips in `lateUpdate`, and a position read during update therefore probably lags by a frame.

For the message name, the probe needs a second handler. Today `AttackProbe` registers only `MeleeAttack`, so a state that always sent that message would look correct. I register a handler called `Smash` through the overload of `operation` that takes a plain name, and each hit records the name of the handler that received it. With `methodName` set to "Smash", the expected hits carry "Smash". A state with the usual name built in would deliver to `MeleeAttack` instead, and the recorded name would differ.

Both handlers go through one private `record` function, so the values captured at delivery are the same in either case. The `-1` position for data without a state is preserved there. The new member sits at the end of `Hit`, so the order of the existing values in the braces does not change.

The new loops need a fresh world per pass, because hits, the attack count and the entered state would otherwise carry over. The fixture cannot provide this directly, since it owns a single `AiWorld` and its `build` fills member pointers. Copying the wiring into each loop, as the reload test does now, would repeat the same lines several times, and a slip in one copy could quietly weaken that case.

I therefore put the wiring into a small struct that takes any `AiWorld`. It creates the enemy, the attack state, the reload probe state and the hit probe, sets the receiver and the message name, and selects the attack state as the initial state. It does not set `reloadState`, because whether one exists is exactly what the reload test varies. The fixture's `build` uses it as well and keeps its member pointers, so tests written against those need no change. The order in which the components are added to the enemy is the same as in `build` today.

A parameterised gtest suite would be the other obvious choice. It would report each value as its own test, but it needs a second fixture and an instantiation for each list of values. The reload test already loops over worlds with `SCOPED_TRACE`, and following that pattern keeps the cases beside the reasoning about their timing. A failure still names its limit, point or message.

Stepping until a given number of hits also becomes shared. It keeps the bound of 64 * 20 frames that the reload loop has now, although the bound then applies to each call. If the attacks never come, the loop ends and the following `ASSERT_EQ` on the hit count reports it instead of hanging. These cases rest on what the header says about the fields and on the timing already asserted here, so I expect them to hold for the state as it stands.

@@ -1,6 +1,6 @@
-// The attack state: one attack per animation cycle at the attack point (timed by frame time or by
-// the playing clip), the cooldown after it, the reload after `attacksBeforeReload`, and what it does
-// without a receiver or a target.
+// The attack state: one attack per animation cycle at `attackPoint` (timed by frame time or by the
+// playing clip), the message it goes out under, the cooldown after it, the reload after
+// `attacksBeforeReload`, and what it does without a receiver or a target.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         // Binds the message to the method below; the tests give the attack state the same message
         // by name, as "MeleeAttack".
         t.operation(msg::MeleeAttack, &AttackProbe::MeleeAttack);
+        // A second handler, for an attack state that is given another message name.
+        t.operation("Smash", &AttackProbe::Smash);
     }
 
     // Values are taken at the moment of delivery, since the state's cycle position and damage can
@@ -36,14 +38,19 @@
         SceneObject* target;
         AIBehaviors* fsm;
         AttackState* state;
+        const char* message;  // the handler that received it
     };
     std::vector<Hit> hits;
 
-    void MeleeAttack(const AttackData& data) {
+    void MeleeAttack(const AttackData& data) { record(data, "MeleeAttack"); }
+    void Smash(const AttackData& data) { record(data, "Smash"); }
+
+private:
+    void record(const AttackData& data, const char* message) {
         // Without a state the position is -1, which no place in a cycle can equal.
         hits.push_back({world().time().time, data.damage(),
                         data.attackState ? data.attackState->curAnimPosition : -1, data.target.get(),
-                        data.fsm, data.attackState});
+                        data.fsm, data.attackState, message});
     }
 };
 
@@ -54,6 +61,34 @@
     for (std::size_t i = 1; i < hits.size(); ++i) out.push_back(hits[i].time - hits[i - 1].time);
     return out;
 }
+
+/// An enemy at the origin, wired into any world: it starts in its attack state, which sends
+/// "MeleeAttack" to a probe on the enemy itself. The reload state exists but is not set as
+/// `reloadState`. The enemy is not activated yet, so a test can still change the settings.
+struct Attacker {
+    AiWorld& w;
+    AIBehaviors& fsm;
+    AttackState& attack;
+    ProbeState& reload;
+    AttackProbe& receiver;
+
+    explicit Attacker(AiWorld& aiWorld)
+        : w(aiWorld),
+          fsm(w.enemy("spider", Vec3(0))),
+          attack(w.state<AttackState>(fsm, "Attack")),
+          reload(w.state<ProbeState>(fsm, "Reload")),
+          receiver(fsm.object().addComponent<AttackProbe>()) {
+        attack.scriptWithAttackMethod = &receiver;
+        attack.methodName = "MeleeAttack";
+        fsm.initialState = &attack;
+    }
+
+    /// Steps until the probe holds `count` hits, but no longer than 20 seconds; the caller asserts
+    /// the number.
+    void stepToHits(std::size_t count) {
+        for (int i = 0; i < 64 * 20 && receiver.hits.size() < count; ++i) w.step();
+    }
+};
 
 // The pointers stay null until a test calls build(), which lets each test choose its clip length
 // and whether there is a player. Activation is left to the test as well, so it can still change
@@ -70,12 +105,11 @@
     /// An enemy at the origin attacking; with `clipSeconds` a clip player holding "bite" of that length.
     void build(float clipSeconds, bool withPlayer = true) {
         if (withPlayer) player = &w.player(Vec3(0, 0, 1.5f));
-        fsm = &w.enemy("spider", Vec3(0));
-        attack = &w.state<AttackState>(*fsm, "Attack");
-        reload = &w.state<ProbeState>(*fsm, "Reload");
-        receiver = &fsm->object().addComponent<AttackProbe>();
-        attack->scriptWithAttackMethod = receiver;
-        attack->methodName = "MeleeAttack";
+        const Attacker wired(w);
+        fsm = &wired.fsm;
+        attack = &wired.attack;
+        reload = &wired.reload;
+        receiver = &wired.receiver;
         attack->attackAnimName = "bite";
         // With 0 no clip player is added at all, and the cycle falls back to one second.
         if (clipSeconds > 0) {
@@ -90,7 +124,6 @@
             if (set)
                 for (const auto& c : *set) clips->addClip(c);
         }
-        fsm->initialState = attack;
     }
     void run(float seconds, float frame) {
         // Rounded rather than cut off: a quotient that lands just below a whole number, such as
@@ -125,6 +158,28 @@
         EXPECT_EQ(h.target, player);
         EXPECT_EQ(h.fsm, fsm);
         EXPECT_EQ(h.state, attack);
+    }
+}
+
+TEST_F(AttackStateRun, TheAttackPointSetsWhereInTheCycleTheAttackLands) {
+    for (const float point : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("attack point " + std::to_string(point));
+        AiWorld fresh;
+        fresh.player(Vec3(0, 0, 1.5f));
+        Attacker a(fresh);
+        a.attack.attackPoint = point;
+        fresh.activate(a.fsm);
+        // No clip player: one cycle per second. The attacks fall `point` seconds into each of the
+        // three cycles, and the fourth would come after the 3 s are over.
+        fresh.step(64 * 3);
+
+        ASSERT_EQ(a.receiver.hits.size(), 3u);
+        EXPECT_NEAR(a.receiver.hits[0].time, point, kFrame * 1.01f);
+        for (const float gap : gaps(a.receiver.hits)) EXPECT_NEAR(gap, 1, kFrame * 1.01f);
+        for (const AttackProbe::Hit& h : a.receiver.hits) {
+            EXPECT_GE(h.cyclePosition, point);
+            EXPECT_LE(h.cyclePosition, point + kFrame * 1.01f);
+        }
     }
 }
 
@@ -165,38 +220,49 @@
     run(4.4f, kFrame);
     ASSERT_EQ(receiver->hits.size(), 4u);
     for (const float gap : gaps(receiver->hits)) EXPECT_NEAR(gap, 1, kFrame * 1.01f);
+    // At double speed a frame moves the clip on by 1/32 s, which is 1/64 of its 2 s.
+    for (const AttackProbe::Hit& h : receiver->hits) {
+        EXPECT_GE(h.cyclePosition, 0.5f);
+        EXPECT_LE(h.cyclePosition, 0.5f + kFrame * 1.01f) << "the attack point of the clip itself";
+    }
 }
 
 TEST_F(AttackStateRun, AfterAttacksBeforeReloadTheNextAttackLeadsToTheReloadState) {
-    for (const bool withReload : {true, false}) {
-        SCOPED_TRACE(withReload ? "reload state set" : "no reload state");
+    struct Case {
+        int attacksBeforeReload;
+        bool withReload;
+    };
+    for (const Case k : {Case{10, true}, Case{10, false}, Case{1, true}, Case{1, false}, Case{3, true},
+                         Case{3, false}}) {
+        SCOPED_TRACE(std::to_string(k.attacksBeforeReload) +
+                     (k.withReload ? " attacks, reload state set" : " attacks, no reload state"));
+        const auto allowed = static_cast<std::size_t>(k.attacksBeforeReload);
         // Each pass gets its own world, so neither the attack count nor the entered reload state
         // carries over.
         AiWorld fresh;
         fresh.player(Vec3(0, 0, 1.5f));
-        AIBehaviors& enemy = fresh.enemy("spider", Vec3(0));
-        AttackState& a = fresh.state<AttackState>(enemy, "Attack");
-        ProbeState& r = fresh.state<ProbeState>(enemy, "Reload");
-        AttackProbe& probe = enemy.object().addComponent<AttackProbe>();
-        a.scriptWithAttackMethod = &probe;
-        a.methodName = "MeleeAttack";
-        if (withReload) a.reloadState = &r;
-        enemy.initialState = &a;
-        fresh.activate(enemy);
+        Attacker a(fresh);
+        if (k.withReload) a.attack.reloadState = &a.reload;
+        EXPECT_EQ(a.attack.attacksBeforeReload, 10) << "the default";
+        a.attack.attacksBeforeReload = k.attacksBeforeReload;
+        fresh.activate(a.fsm);
 
         // No clip player: one cycle per second.
-        int frames = 0;
-        while (probe.hits.size() < 11 && frames++ < 64 * 20) fresh.step();
-        ASSERT_EQ(probe.hits.size(), 11u) << "the 11th attack still goes out";
-        // The count is cleared with the 11th attack whether or not there is a reload state to go
-        // to.
-        EXPECT_EQ(a.attackCount, 0);
-        EXPECT_EQ(enemy.current(), withReload ? static_cast<BaseState*>(&r) : &a);
-        EXPECT_EQ(r.inits, withReload ? 1 : 0);
+        a.stepToHits(allowed);
+        ASSERT_EQ(a.receiver.hits.size(), allowed);
+        EXPECT_EQ(a.attack.attackCount, k.attacksBeforeReload) << "every attack so far is counted";
+        EXPECT_EQ(a.fsm.current(), &a.attack) << "the limit alone does not end the state";
+        a.stepToHits(allowed + 1);
+        ASSERT_EQ(a.receiver.hits.size(), allowed + 1) << "the attack past the limit still goes out";
+        // The count is cleared with that attack whether or not there is a reload state to go to.
+        EXPECT_EQ(a.attack.attackCount, 0);
+        EXPECT_EQ(a.fsm.current(), k.withReload ? static_cast<BaseState*>(&a.reload) : &a.attack);
+        EXPECT_EQ(a.reload.inits, k.withReload ? 1 : 0);
         fresh.step(64);
         // One more second is one more cycle: the enemy that stayed attacks again and counts 1,
         // while the one in the reload state adds nothing.
-        EXPECT_EQ(a.attackCount, withReload ? 0 : 1) << "the count starts over";
+        EXPECT_EQ(a.attack.attackCount, k.withReload ? 0 : 1) << "the count starts over";
+        EXPECT_EQ(a.receiver.hits.size(), allowed + (k.withReload ? 1u : 2u));
     }
 }
 
@@ -238,6 +304,25 @@
     }
 }
 
+TEST_F(AttackStateRun, TheAttackGoesOutUnderTheMessageNameTheStateIsGiven) {
+    for (const char* name : {"MeleeAttack", "Smash"}) {
+        SCOPED_TRACE(name);
+        AiWorld fresh;
+        fresh.player(Vec3(0, 0, 1.5f));
+        Attacker a(fresh);
+        a.attack.methodName = name;
+        a.attack.attackDamage = 7;
+        fresh.activate(a.fsm);
+        a.stepToHits(2);
+        ASSERT_EQ(a.receiver.hits.size(), 2u);
+        for (const AttackProbe::Hit& h : a.receiver.hits) {
+            EXPECT_STREQ(h.message, name);
+            EXPECT_EQ(h.damage, 7) << "the data comes along under any name";
+            EXPECT_EQ(h.state, &a.attack);
+        }
+    }
+}
+
 TEST_F(AttackStateRun, WithNobodyInReachTheAttackStillGoesOutWithoutATarget) {
     build(0, false);
     w.activate(*fsm);
